The main-thread queue and the routine queue in the scheduler state are each a plain deque with a separate mutex beside it. Code that pushes to, takes from or counts either queue has to repeat the locking by hand, and nothing ties a queue to its mutex, so a new access can easily skip the lock or take the wrong one. Please make the locking rule of these two queues live in one place, so that the scheduling code reads as what it does. Scheduling order, the handling of failing work and the reported counts must stay as they are.

SchedulerState keeps two queues as bare members: mainThreadQueue, guarded by mainThreadLock, and routines, guarded by routineLock. The pairing exists only through naming and position. Seven places touch the deques, and each one opens a lock_guard on the mutex it believes is right before it calls push_back, front, pop_front or size. The compiler would accept any of them with the wrong mutex, or with none.

The repetition is heaviest where an item is taken. RunRoutines and Update both declare an empty local, open a block, lock, break if the deque is empty, move the front element out, pop it and close the block. These are the same steps with different names, and they push the interesting part, running the step or the unit, further down. The push side repeats a shorter sequence three times, and the two inspection functions repeat the locked read.

I want a small class template in the anonymous namespace that owns both the mutex and the deque, with three operations: push an item, take the front item, and report the size. With the mutex private, code in this file can no longer reach the deque without the lock. I call it LockedQueue, and the two members of SchedulerState keep the names mainThreadQueue and routines, so the functions that use them still read familiarly.

A pair of free helper functions taking a mutex and a deque would also shorten the code, but each caller would still choose which mutex goes with which deque, and that choice is the weak point. I also leave the worker pool out. workersLock guards the worker vector together with other fields such as poolRunning and currentWorker, which probably have to change under one hold of the lock, so a queue type does not fit there.

Taking an item needs a way to say that there is none. An optional would work, but both item types already have an empty state: a null shared_ptr and a ResumableRoutine whose Valid() is false. Neither can be queued today. RunInMainThread returns early on a null unit, Schedule returns early on an invalid routine, and RunRoutines puts a routine back only after Advance has returned true, which requires a live coroutine handle. So TakeFront can return a default-constructed item for an empty queue. The price is a rule that nobody pushes an empty item, and I write that rule on the class.

The lifetime of a taken unit needs care. Update declares work inside the loop body, so each unit is released at the end of its own pass, when mainThreadLock is free. If I moved that variable outside the loop and assigned into it under the lock, the previous unit could be destroyed while the mutex is held. A callable captured by that unit might call RunInMainThread from a destructor, and the std::mutex, which is not recursive, would be locked twice by one thread. Declaring work in the while condition keeps it scoped to one pass, and I record the reason in a comment. Inside TakeFront, the only elements destroyed under the lock are moved-from ones, which hold nothing.

Take a main-thread queue holding unit A, where A calls RunInMainThread with unit B. Under the present lines, the first pass moves A out, releases mainThreadLock and runs A, which pushes B. The second pass finds B and runs it, and the third finds an empty deque and breaks. Under the new lines, TakeFront returns A, then B, then a null pointer that ends the while loop. Both units run in the same Update, in the same order, and MainThreadQueueLength returns 0 afterwards.

A failing unit behaves as before too. If the queue holds A and B and A throws, A has already left the queue when DoWork runs, and B is still there, so the length is 1 at that moment. The comment above the drain says that a failure ends this frame's drain and leaves the rest for the next one. The handler below the call needs no change for that, because leaving a while loop works just as leaving the present endless for loop does.

For routines, suppose the queue holds R1, and R1's step schedules R2 and still has more steps. Today R1 is popped before Advance, R2 is pushed during the step, and R1 is pushed afterwards, so the queue ends as R2, R1. With the new class the three operations happen at the same moments, so the order is again R2, R1. PendingRoutines called from inside that step still leaves out R1. I keep the call to WaitingOn before the push, because the push moves the routine away.

Two comments would become false and have to change with the code. The one above SchedulerState speaks of three mutexes as if all were its direct members. There are still three, but two of them now sit inside the queues, and no function holds two at once because each queue operation releases its mutex before it returns. The comment in RunRoutines names routineLock, which no longer exists, so it should say that the queue is unlocked during the step.

No public signature changes, and PendingRoutines and MainThreadQueueLength still return a locked size. I know that the tests and the tournament screenshot code poll PendingRoutines to decide when to stop calling Update, and that the concurrency tests expect MainThreadQueueLength to be 0 once work has drained. Both uses get the same values as today. No new include is needed either, since the file already includes deque and mutex.

The behaviour worth pinning down is the reentrant one: a main-thread unit that queues another and sees it run in the same Update, a failing unit that leaves its successor queued, and a routine that schedules another from its own step and is served after it. A unit whose captured object queues more work from its destructor would guard the per-pass scope of work, since an early release under the lock would hang there. Existing tests probably cover the failing unit already, so I would check that before adding a case.

@@ -22,8 +22,37 @@
 
 namespace {
 
-// No function here holds two of these three mutexes at once. runner and runnerStarted have none,
-// so Update must stay on one thread.
+// A queue with a mutex of its own, held only inside each call, so code that runs between two calls
+// may use the queue again. An empty item means "nothing queued": callers must never push one.
+template <typename Item>
+class LockedQueue {
+ public:
+  void Push(Item item) {
+    std::lock_guard lock(lock_);
+    items_.push_back(std::move(item));
+  }
+
+  // The oldest item, or an empty one when nothing is queued.
+  Item TakeFront() {
+    std::lock_guard lock(lock_);
+    if (items_.empty()) return Item{};
+    Item front = std::move(items_.front());
+    items_.pop_front();
+    return front;
+  }
+
+  size_t Size() {
+    std::lock_guard lock(lock_);
+    return items_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<Item> items_;
+};
+
+// Three mutexes in all: workersLock and the one inside each queue. No function here holds two of
+// them at once. runner and runnerStarted have none, so Update must stay on one thread.
 struct SchedulerState {
   // Worker pool.
   std::mutex workersLock;
@@ -33,11 +62,8 @@
   int processorCount = 1;
   std::function<int()> processorCountSource;
 
-  std::mutex mainThreadLock;
-  std::deque<std::shared_ptr<Work>> mainThreadQueue;
-
-  std::mutex routineLock;
-  std::deque<ResumableRoutine> routines;
+  LockedQueue<std::shared_ptr<Work>> mainThreadQueue;
+  LockedQueue<ResumableRoutine> routines;
 
   // Hosts the runner loop; only the main thread touches it.
   truco::RoutineRunner runner;
@@ -87,17 +113,12 @@
   SchedulerState& state = State();
   for (;;) {
     for (;;) {
-      ResumableRoutine routine;
-      {
-        std::lock_guard lock(state.routineLock);
-        if (state.routines.empty()) break;
-        routine = std::move(state.routines.front());
-        state.routines.pop_front();
-      }
+      ResumableRoutine routine = state.routines.TakeFront();
+      if (!routine.Valid()) break;
       bool hasMoreSteps = false;
       try {
-        // Runs without routineLock, so the step may schedule routines itself; those land ahead of
-        // this one, which is queued again only afterwards.
+        // Runs with the queue unlocked, so the step may schedule routines itself; those land ahead
+        // of this one, which is queued again only afterwards.
         hasMoreSteps = routine.Advance();
       } catch (...) {
         truco::log::Line("EngineThreading: una rutina falló y se descartó: ",
@@ -107,10 +128,7 @@
       }
       if (!hasMoreSteps) continue;
       std::shared_ptr<AsyncOperation> waitingOn = routine.WaitingOn();
-      {
-        std::lock_guard lock(state.routineLock);
-        state.routines.push_back(std::move(routine));
-      }
+      state.routines.Push(std::move(routine));
       // An operation that is already done still costs a frame. If A and B both yield nullptr, A
       // steps in frame 1, B in frame 2 and A again in frame 3.
       if (waitingOn && !waitingOn->IsDone()) {
@@ -150,9 +168,7 @@
 
 void EngineThreading::Schedule(ResumableRoutine routine) {
   if (!routine.Valid()) return;
-  SchedulerState& state = State();
-  std::lock_guard lock(state.routineLock);
-  state.routines.push_back(std::move(routine));
+  State().routines.Push(std::move(routine));
 }
 
 void EngineThreading::RunInMainThread(std::function<void()> action) {
@@ -161,9 +177,7 @@
 
 void EngineThreading::RunInMainThread(std::shared_ptr<Work> work) {
   if (!work) return;
-  SchedulerState& state = State();
-  std::lock_guard lock(state.mainThreadLock);
-  state.mainThreadQueue.push_back(std::move(work));
+  State().mainThreadQueue.Push(std::move(work));
 }
 
 std::unique_ptr<Thread> EngineThreading::CreateThread(std::function<void()> action,
@@ -207,14 +221,8 @@
   SchedulerState& state = State();
   // The drain: units added while it runs are run in this frame too. A failing unit ends this
   // frame's drain; the rest wait for the next frame.
-  for (;;) {
-    std::shared_ptr<Work> work;
-    {
-      std::lock_guard lock(state.mainThreadLock);
-      if (state.mainThreadQueue.empty()) break;
-      work = std::move(state.mainThreadQueue.front());
-      state.mainThreadQueue.pop_front();
-    }
+  // work lives for one pass only, so each unit is released while the queue is unlocked.
+  while (std::shared_ptr<Work> work = state.mainThreadQueue.TakeFront()) {
     // The unit has already left the queue, so a failing one isn't retried.
     try {
       work->DoWork();
@@ -271,15 +279,11 @@
 
 // Leaves out a routine whose step is running, but counts the one the runner is waiting on.
 size_t EngineThreading::PendingRoutines() {
-  SchedulerState& state = State();
-  std::lock_guard lock(state.routineLock);
-  return state.routines.size();
+  return State().routines.Size();
 }
 
 size_t EngineThreading::MainThreadQueueLength() {
-  SchedulerState& state = State();
-  std::lock_guard lock(state.mainThreadLock);
-  return state.mainThreadQueue.size();
+  return State().mainThreadQueue.Size();
 }
 
 // Takes effect at the next pool build; a running pool keeps its size. An empty function brings
